A script can wait for any System event, but it cannot wait for a particular one. A System event may carry an integer, yet a System pattern that names an integer does not match even an event with the same integer, and the comparison logs "unknown event type to match !" instead. Let a System pattern with exactly one integer match the System events whose first parameter is that integer. It should not match events with another integer or with none, and these comparisons should log nothing. System patterns without parameters, and those with other parameters, should behave as they do today.

MatchEvent handles a pattern in stages. The types must be equal, and a pattern without parameters then matches every event of its type. Combine and Dialog_CB go to their own rules, while the remaining types compare the scriptable in parameter 0 and then reach a switch. System has no case in that switch, so a System pattern with a parameter that gets past the scriptable comparison can only end in the default branch, which asserts and returns false.

That is a gap rather than a deliberate refusal, because the comment on TwEventType_System says that an integer may be given. BuildEvent accepts such an event and stores the integer. ScriptManager passes the events of the script tree's nodes to MatchEvent as patterns, so a node that names a System integer can never fire. The message is also misleading, since System is a known type.

Take a pattern of type System with the single parameter (INT, 3) and an event with the same content. Today neither parameter 0 is tagged as a scriptable, so both read as ID_SCRIPTABLE_INVALID and the scriptable test passes. The switch then reaches default, prints the assert block and returns false. With the new rule the pattern is recognised before the scriptable test, both integers are 3, and the result is true with nothing logged.

With the same pattern and an event that carries (INT, 4), today's result is also false, but it comes with the assert. The new result is false because 3 and 4 differ, and it is silent. This matters as much as the match itself, because a waiting script is compared with many events that are not its own, and an ordinary mismatch is no programming error.

The comparison I need already exists in MatchDialogCallback: both records must tag parameter 0 as an integer, and the two values must be equal. I move it into a shared helper and let the Dialog_CB rule call it. The Dialog_CB condition stays logically the same, so its results do not change. Copying the expression would be shorter at first, but the two rules could then drift apart.

The tag check has to stay in that helper, because the value alone is ambiguous. Unused parameter words are 0, so a System event without parameters holds 0 in the same place as an event that carries (INT, 0). A pattern for the integer 0 must match the second and not the first. Only the tag separates them, since it is ID_PARAMETER_TYPE_NONE in the empty slot and ID_PARAMETER_TYPE_INT in the other.

I could add a System case to the switch instead, after the scriptable comparison. That would give the right answer for integers, but the scriptable comparison means nothing for this type. The case would also need its own handling for patterns with other parameters. Dispatching next to Combine and Dialog_CB fits better, because those types also skip the scriptable test.

The new rule takes only patterns with exactly one parameter, tagged as an integer. A System pattern with two integers, or with a scriptable, asks for something the type does not define. If I ignored the second integer, the pattern would match events that lack it, which hides a mistake in the script. Such patterns therefore continue to the scriptable test and the default branch as they do now. On the event side I am more lenient and ignore anything after the first integer, as the Dialog_CB rule does.

I leave Map, Init, Dialog_AutoTest and BadInteract alone. Map looks like a similar case because it carries a location index, but an existing test expects a Map pattern with the integer 3 not to match an identical event, so that refusal is pinned down. The comment above the default branch currently lists System among the types that always end there, so it has to describe the narrower case. The description at the top also needs to mention the third type with a rule of its own.

A test should cover the pattern (INT, 3) against events with 3, with 4 and without parameters, expecting true, false and false, and it should check that the log stays empty for all of them. The pattern (INT, 0) against an event without parameters deserves its own check, because it fails if someone drops the tag comparison. A System pattern with two integers should still return false and report when it meets an identical event. Finally, a System pattern without parameters should still match an event that carries an integer, so that scripts waiting for any System event keep working.

@@ -1,10 +1,10 @@
 /*
  * Matches events against script-tree patterns, names event types and fills event records from
  * variadic (type, value) pairs. MatchEvent first requires equal types and lets a pattern without
- * parameters match every event of its type. It then sends Combine and Dialog_CB to their own
- * rules, and for the other types compares the scriptable in parameter 0 before applying a per-type
- * rule to parameter 1. BuildEvent passes each pair through EventParameterValue, so a stored value
- * is always one that function produced.
+ * parameters match every event of its type. It then sends Combine, Dialog_CB and the System
+ * patterns that name one integer to their own rules, and for the rest compares the scriptable in
+ * parameter 0 before applying a per-type rule to parameter 1. BuildEvent passes each pair through
+ * EventParameterValue, so a stored value is always one that function produced.
  */
 #include "ScriptEngine/common/EventDesc.h"
 
@@ -31,6 +31,20 @@
     return oEvent.m_iParameterType[i] == iParameterType ? oEvent.m_oParameter[i] : iOtherwise;
 }
 
+// Looks at the tag because the value alone cannot tell: an unused slot and the integer 0 both
+// store 0.
+bool LeadsWithInteger(const EventDesc& oEvent)
+{
+    return oEvent.m_iParameterType[0] == ID_PARAMETER_TYPE_INT;
+}
+
+// Whether both records carry an integer in parameter 0, and the same one.
+bool SameLeadingInteger(const EventDesc& oPattern, const EventDesc& oEvent)
+{
+    return LeadsWithInteger(oPattern) && LeadsWithInteger(oEvent) &&
+           oPattern.m_oParameter[0] == oEvent.m_oParameter[0];
+}
+
 bool IsItemPair(const EventDesc& oEvent)
 {
     return oEvent.m_iNbParameter == 2 && oEvent.m_iParameterType[0] == ID_PARAMETER_TYPE_ITEM &&
@@ -52,8 +66,21 @@
 // ignored.
 bool MatchDialogCallback(const EventDesc& oPattern, const EventDesc& oEvent)
 {
-    return oPattern.m_iParameterType[0] == ID_PARAMETER_TYPE_INT &&
-           oEvent.m_iParameterType[0] == ID_PARAMETER_TYPE_INT && oPattern.m_oParameter[0] == oEvent.m_oParameter[0];
+    return SameLeadingInteger(oPattern, oEvent);
+}
+
+// A System pattern that waits for one particular integer. Any other parameters are nothing the
+// type defines, so a pattern that carries them is not taken for one of these.
+bool IsSystemIntegerPattern(const EventDesc& oPattern)
+{
+    return oPattern.m_eType == TwEventType_System && oPattern.m_iNbParameter == 1 && LeadsWithInteger(oPattern);
+}
+
+// Example: pattern integer 3 matches an event with 3, but neither an event with 4 nor one without
+// an integer. Further parameters of the event are ignored.
+bool MatchSystemInteger(const EventDesc& oPattern, const EventDesc& oEvent)
+{
+    return SameLeadingInteger(oPattern, oEvent);
 }
 
 // An event without an item matches any pattern on the same scriptable; a
@@ -107,6 +134,9 @@
         return MatchCombine(oPattern, oEvent);
     if (oPattern.m_eType == TwEventType_Dialog_CB)
         return MatchDialogCallback(oPattern, oEvent);
+    // System patterns with other parameters have no rule and go on with the remaining types.
+    if (IsSystemIntegerPattern(oPattern))
+        return MatchSystemInteger(oPattern, oEvent);
 
     // A parameter 0 not tagged as a scriptable reads as ID_SCRIPTABLE_INVALID on both sides, so
     // two such records pass this test and the type's own rule decides.
@@ -122,8 +152,9 @@
     case TwEventType_UseItem: return MatchUsedItem(oPattern, oEvent);
     case TwEventType_Touch:
     case TwEventType_UnTouch: return MatchToucher(oPattern, oEvent);
-    // Patterns of Map, Init, Dialog_AutoTest, BadInteract or System that carry parameters reach
-    // here; they are reported and never match.
+    // Patterns of Map, Init, Dialog_AutoTest or BadInteract that carry parameters reach here, and
+    // so do System patterns that carry anything but a single integer; they are reported and never
+    // match.
     default: ENGINE_ASSERT_MSG(FALSE, "unknown event type to match !\n"); return false;
     }
 }
